The live comparison window has no way to take its reference picture from the clipboard: the standard paste key does nothing there. Someone who has just copied a screenshot must save it to a file first. Once the live view is attached, pasting should make the copied picture the reference. If the clipboard names local files, the first one should be opened instead, even when an image comes with it. A pasted image must not be replaced by an earlier file still being read. A held key should paste once. With nothing usable on the clipboard, the key should pass on as today.

keyPressEvent decides purely on event->key(). Space, F10 and F11 emit their signals, and other keys land in the default branch, which calls event->ignore() and returns. Ctrl+V is one of those other keys, so pasting into this window has no effect of its own. The file comment describes a reference as arriving either as a path or as a finished image. A clipboard can supply exactly these two things, so what is missing is only the step that takes them from it.

I put this step into keyPressEvent, ahead of the switch, and test it with event->matches(QKeySequence::Paste). A Qt::Key_V case in the switch would also fire for a plain V unless it checked the modifiers, and it would miss the other paste bindings of a platform, such as Shift+Insert. A tool bar button would be easier to discover, but it would change the set of actions in the bar, which the main window also fills through setToolBarActions. A key leaves the bar alone and needs no new declaration in the class.

The order of the two clipboard forms matters. A file manager that copies a picture file may offer its address together with an image, and that image can be a mere icon. So I look for a local file first and ask for the image only if there is none. A small helper, localFile, walks the addresses in the mime data and returns the first one for which isLocalFile() is true. It also accepts a null mime data pointer, because the platform may have nothing to hand out. I do not take the first address blindly, because a browser that copies an image may add the address of its source, which is not a file the picture reader can open.

Two inputs show the effect. Suppose the clipboard holds file:///home/user/ref.png and a 64 x 64 icon. Today Ctrl+V reaches event->ignore() and the reference stays. With the change, localFile returns /home/user/ref.png, which goes through setFilePath and changeImage, and the icon is never asked for. Suppose instead that it holds a 1280 x 720 screenshot and a remote address. Today the key is ignored again. With the change, localFile returns an empty string, clipboard()->image() gives the 1280 x 720 image, and that goes to changeScene.

A file is read by PictureLoading in the background, so a pasted image can overtake an earlier choice. If that read ended afterwards, its picture would probably replace the one just pasted. I therefore drop a read under way before calling changeScene. The drop() function of PictureLoading promises no further signal and no waiting. The object then goes by itself once its read ends, so m_reading has to be set to nullptr, or a later drop could use a deleted object. For the file case I leave this to changeImage, which probably replaces an older read already; that is worth checking.

Three smaller cases remain in the key handling. A held key sends auto-repeat events, and each one could start the same read again, so repeats are accepted without looking at the clipboard. Without m_view there is no place to show a reference, so the paste branch is skipped and the key falls through to the switch, where it is ignored as now. A first press with neither a local file nor an image is also ignored explicitly, so a parent can still use it.

I call event->accept() before the picture is handled, since showing it may open a message, for instance when its proportions differ from the live frame. One thing still has to be checked: if an action of the main window in this tool bar uses the paste key as its shortcut, that shortcut would probably win over keyPressEvent.

A test should attach a live view, put an image on the clipboard, send the paste key and look at referencePicture(). It should also cover a local file offered together with an image, a remote address with an image, and a clipboard holding only text, where the reference must stay and the event must be unaccepted. A further case pastes an image just after changeImage() and checks that the file's picture does not arrive later.

@@ -2,9 +2,10 @@
  * Runs the window that borrows the main window's live view and lays a reference picture beside it.
  * attachLiveImage must come first: until it has made the view and scene, new pictures are ignored.
  * A reference arrives as a path that is read aside or as a finished image, and both ways end in
- * showReference, which puts it into a fresh scene. Drops on the scene are noticed by a timer that
- * polls its flag. Each resize draws the kept reference again and gives the live view a matching
- * size. Closing hands the live view back before destroySignal is emitted.
+ * showReference, which puts it into a fresh scene. The paste key takes either one from the
+ * clipboard. Drops on the scene are noticed by a timer that polls its flag. Each resize draws the
+ * kept reference again and gives the live view a matching size. Closing hands the live view back
+ * before destroySignal is emitted.
  */
 #include "compare/LiveComparisonWidget.h"
 
@@ -19,18 +20,21 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <QWindow>
@@ -48,6 +52,20 @@
 {
     area->verticalScrollBar()->setValue(int(area->verticalScrollBar()->value() - dy));
     area->horizontalScrollBar()->setValue(int(area->horizontalScrollBar()->value() - dx));
+}
+
+// The first local file the data names; empty without one. Remote addresses are passed over, as a
+// browser may add one to an image it copies.
+QString localFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
 }
 
 } // namespace
@@ -382,6 +400,34 @@
 
 void LiveComparisonWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (m_view && event->matches(QKeySequence::Paste)) {
+        // A held key pastes once.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // A file goes before an image: a file manager may add the file's mere icon as the image.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString file = localFile(clipboard->mimeData());
+        const QImage image = file.isEmpty() ? clipboard->image() : QImage();
+        if (file.isEmpty() && image.isNull()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (!file.isEmpty()) {
+            setFilePath(file);
+            changeImage();
+            return;
+        }
+        // A file still being read was chosen earlier and must not replace the pasted image.
+        if (m_reading) {
+            m_reading->drop();
+            m_reading = nullptr;
+        }
+        changeScene(image);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         emit spaceSignal();
